The attacker memory test asks for the strongest attacker only while all recorded damage is fresh. Cover how damage ages out of preference and what a full memory gives up, so that a walker retaliating against the wrong attacker would be caught.

The present checks record damage for `a` at tick 1900 and for `b` at tick 1950, then ask for `Strongest(2000)`. Every entry is at most 100 ticks old at that point, so the answer depends only on the amount, the tie rule and whether the attacker still exists. `TopAttacker`, which `Strongest` forwards to, is declared to prefer the largest damage less than 1800 ticks old and to fall back on the largest older damage. An implementation that ignored age completely would pass these lines.

The cheapest place to show the effect of age is the existing tie. With 300 damage each, `a` wins at tick 2000 because its entry is earlier. At tick 3725 the damage of `a` is 1825 ticks old and that of `b` is 1775, so the answer becomes `b`. This has to be asked before `b` gets its extra point at 1990, because after that `b` has the larger amount and would win without any ageing.

The fallback needs unequal amounts, so I put it in its own test: `a` has 900 damage at tick 1000 and `b` has 10 at tick 2000. At 2500 both are recent and `a` wins. At 3000 only `b` is recent and wins despite its small amount. At 4000 both are old and `a` wins again. I keep every query at least 25 ticks away from the 1800 limit, since the purpose is the preference and not the exact boundary tick.

The same memory then serves for capacity. I fill the remaining places up to `AttackerMemory::kEntries` with ids of attackers that do not exist. They cannot be the answer themselves, and this avoids creating more mines. While the memory is just full, `Strongest(2500)` still gives `a`. One more attacker should displace `a`, the oldest entry, and leave `b` as the answer. This relies on `Record` storing an id without checking that it exists, which is probably so because the existence rule is declared for `TopAttacker`. Both checks go through `Strongest`, so they pin the behaviour without depending on where an entry is stored.

@@ -321,9 +321,29 @@
   memory.Record(b, 300, 1950);
   memory.Record(9999, 5000, 1960);  // gone
   EXPECT_EQ(memory.Strongest(2000), a);
+  EXPECT_EQ(memory.Strongest(3725), b);  // the earlier entry is no longer recent
   memory.Record(b, 1, 1990);
   EXPECT_EQ(memory.Strongest(2000), b);
   EXPECT_EQ(memory.Strongest(2000), memory.TopAttacker(2000));
 }
 
+// Small recent damage goes before large old damage, which counts again once nothing is recent;
+// a full memory gives up its oldest entry.
+TEST_F(AttackerMemoryTest, OldDamageYieldsAndAFullMemoryDropsItsOldest) {
+  const int32_t a = Make(E_MINE1), b = Make(E_MINE1);
+  AttackerMemory memory;
+  memory.Clear();
+  memory.Record(a, 900, 1000);
+  memory.Record(b, 10, 2000);
+  EXPECT_EQ(memory.Strongest(2500), a);  // both recent
+  EXPECT_EQ(memory.Strongest(3000), b);  // only b recent
+  EXPECT_EQ(memory.Strongest(4000), a);  // both old
+
+  // Attackers that are gone take up the other entries.
+  for (int32_t i = 2; i < AttackerMemory::kEntries; ++i) memory.Record(9990 + i, 5000, 2000 + i);
+  EXPECT_EQ(memory.Strongest(2500), a);
+  memory.Record(9999, 5000, 2100);
+  EXPECT_EQ(memory.Strongest(2500), b);
+}
+
 }  // namespace
